The shipped pair tests accept a text that is stored in the wrong form for its side. They compare decoded texts, and the decoder reads code page bytes and character references alike, so a side whose Unicode flag is 0 can hold references unnoticed. The ASCII check looks at the L2 side and not at L1. L1, L2 and basew should each be checked for the form that their side's flag promises, and a flag that does not fit its side's texts should fail too. Failure messages must stay readable when they contain code page bytes.

The per-record part of the text test decodes the stored L1, L2, baseq and basew with UnicodeToStr and compares each result with the cell of the source line. That answers one question well, namely whether the words are right. It does not answer in which form the words are stored, and the storage layer has two forms: 8-bit code page bytes for a side whose Unicode flag is 0, and character references for a side whose flag is 1.

The cause of the gap is that UnicodeToStr is tolerant by design. A well-formed reference becomes its character, and any other byte is read in the system code page. Both forms of the same text therefore decode to the same QString, and a comparison made after decoding cannot tell them apart.

The only check on the stored bytes is the loop under p.l2Unicode, which requires every byte of r.l2 and r.basew to be below 0x80. It has two limits. It never looks at r.l1, although ShippedPair carries l1Unicode as well, and when l2Unicode is 0 it does nothing, so nothing objects to references on a side that should hold plain code page bytes.

Take the L1 text "café" in a pair whose l1Unicode is 0. The right bytes are "caf" followed by 0xE9. Suppose that the database holds "caf&#233;" instead. Today UnicodeToStr turns that into "café", the comparison with source[i].cell("L1") succeeds, and the ASCII loop does not read r.l1, so the record passes. With the new check, EncodeForSide gives the code page bytes for flag 0, they differ from the stored ones, and the record fails with both byte strings in the message.

A second example is an L2 text with double quotes, such as say "ja", in a pair whose l2Unicode is 1. If it is stored as plain code page bytes, every byte is below 0x80, so the present loop is satisfied, and the text decodes unchanged. StrToUnicode promises that its result never holds a double quote, so these bytes are not the encoded form. The new comparison rejects them. Being plain ASCII is necessary for an encoded text, but it is not sufficient.

The simplest repair would be to search for "&#" on sides with flag 0 and to extend the ASCII loop to L1. That catches the first example and misses the second. EncodeForSide is the storage layer's own statement of how a side of a pair stores its texts, so I compare the stored bytes with its result. This keeps the rule in one place, and the test does not need its own list of characters that may stand as themselves.

The new comparison does not replace the decoded one. ToCodePage puts "?" where the code page lacks a character. If a Cyrillic letter stood on a side with flag 0, the expected bytes would also contain that "?", and the form check would be content. The comparison of the decoded text with the source is what exposes the loss. Both therefore stay, and the comment at the helper says why.

For basew I use the L2 flag, because the present loop already groups r.basew with r.l2. For baseq the surrounding lines name no side, so I do not attach a flag to it on a guess. Its decoded comparison with the source remains as it is. The q1 and q5 comparisons also stay, since they read plain code page text through codePageText and have nothing to do with the flags.

I keep the ASCII loop and let it cover r.l1 when l1Unicode is set. Strictly, the byte comparison implies it, but it states a separate property and does not depend on EncodeForSide being right. If the encoder itself ever let a high byte through, stored and expected bytes would agree and this loop would still fail. The cast to unsigned char stays for the same reason as before: 0xE9 in a signed char is negative and would count as smaller than 0x80.

The flag itself also deserves a check over the whole pair. If a side is flagged and none of its texts contains a reference, the flag is not needed. In the other direction, a side with flag 0 must contain none. I count "&#" in r.l1 and r.l2 over all records and compare "more than zero" with the flag after the loop. This has to be done per pair, because a single short word on an encoded side may consist of safe characters only. A flagged side in another script certainly contains references, so I expect the shipped data to pass.

An absent base word needs no special case. The source cell is then an empty QString, both forms of an empty text should be empty, and a null QByteArray compares equal to an empty one. The check should accept this under either flag, and I want that pinned down, since otherwise a later rewrite of the helper could start to reject records that simply have no base word.

The message needs some care. A code page byte such as 0xE9 on its own is not valid UTF-8, so writing the raw bytes into the test log would produce broken output exactly when somebody has to read it. A small function prints printable ASCII as it stands and any other byte as \x with two hexadecimal digits, so the first example reads "stored as caf&#233;" and the expected form reads "caf\xe9". Returning an AssertionResult lets EXPECT_TRUE show this together with the field name and the record number.

Since correct data never exercises the failing path, the check needs tests of its own. One takes "café", shows that both forms decode to the same text, and requires that each form is accepted under its own flag and refused under the other. Another takes the quoted ASCII text and requires a refusal under flag 1. A third covers the empty text. They need no database and rest on the documented behaviour of ToCodePage, StrToUnicode and UnicodeToStr. The letter é is in windows-1250, the default code page, at 0xE9.

What remains to be confirmed is that the builder stores L1, L2 and basew through the same rule as EncodeForSide. The contract of that function says so, and the existing remark about the substitute character points the same way, so this is probably the case. The program itself is not touched: only the tests become stricter, and a pair whose texts are stored as its flags say passes as it does today.

@@ -40,6 +40,34 @@
 void PrintTo(const ShippedPair& p, std::ostream* os)
 {
     *os << p.table;
+}
+
+// Stored bytes for a message: printable ASCII as it is, any other byte as \xNN, because a code page
+// byte on its own is not valid UTF-8 and would spoil the test log.
+std::string visibleBytes(const QByteArray& stored)
+{
+    std::string out;
+    for (char c : stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uint(byte), 16).rightJustified(2, '0').toStdString();
+    }
+    return out;
+}
+
+// Whether a text is stored in the form that the Unicode flag of its side promises. UnicodeToStr
+// reads both forms, so comparing decoded texts cannot tell them apart. The reverse holds too: a
+// character missing from the code page is "?" in the expected bytes as well, so this check does not
+// replace the comparison of the decoded text with the source.
+::testing::AssertionResult storedInFormOfSide(const QByteArray& stored, const QString& text, int unicodeFlag)
+{
+    const QByteArray expected = EncodeForSide(text, unicodeFlag != 0);
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stored as " << visibleBytes(stored) << ", but the side's flag "
+                                         << unicodeFlag << " asks for " << visibleBytes(expected);
 }
 
 class ShippedPairTest : public ::testing::TestWithParam<ShippedPair> {};
@@ -117,6 +145,9 @@
     ASSERT_EQ(records.size(), source.size()) << "records of data/pairs/" << p.table << ".pair";
 
     QSet<QString> seen;
+    // Character references in the stored texts of each side, over the whole pair.
+    int l1References = 0;
+    int l2References = 0;
     for (size_t i = 0; i < records.size(); ++i) {
         const StoredRecord& r = records[i];
         const QString l1 = UnicodeToStr(r.l1);
@@ -128,23 +159,35 @@
         EXPECT_EQ(l2, source[i].cell("L2")) << "record " << r.id;
         EXPECT_EQ(UnicodeToStr(r.baseq), source[i].cell("baseq")) << "record " << r.id;
         EXPECT_EQ(UnicodeToStr(r.basew), source[i].cell("basew")) << "record " << r.id;
+        // The right text in the wrong form passes the comparisons above, so the bytes are checked
+        // too. The base word basew belongs to the L2 side.
+        EXPECT_TRUE(storedInFormOfSide(r.l1, source[i].cell("L1"), p.l1Unicode)) << "L1 of record " << r.id;
+        EXPECT_TRUE(storedInFormOfSide(r.l2, source[i].cell("L2"), p.l2Unicode)) << "L2 of record " << r.id;
+        EXPECT_TRUE(storedInFormOfSide(r.basew, source[i].cell("basew"), p.l2Unicode)) << "basew of record " << r.id;
+        l1References += int(r.l1.count("&#"));
+        l2References += int(r.l2.count("&#"));
         // The short fields are compared as plain code page text, while the longer ones above go
         // through UnicodeToStr.
         EXPECT_EQ(codePageText(r.q1), source[i].cell("q1")) << "record " << r.id;
         EXPECT_EQ(codePageText(r.q5), source[i].cell("q5")) << "record " << r.id;
-        // An encoded side is stored in plain ASCII only.
-        if (p.l2Unicode) {
-            // The cast matters where char is signed: a byte of 0xE4 would then be -28 and pass as
-            // smaller than 0x80.
-            for (char c : r.l2 + r.basew)
-                ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "record " << r.id;
-        }
+        // An encoded side, L1 or L2, is stored in plain ASCII only. This does not rely on the encoder
+        // that the form check above asks for the expected bytes.
+        const QByteArray encoded =
+            (p.l1Unicode ? r.l1 : QByteArray()) + (p.l2Unicode ? r.l2 + r.basew : QByteArray());
+        // The cast matters where char is signed: a byte of 0xE4 would then be -28 and pass as
+        // smaller than 0x80.
+        for (char c : encoded)
+            ASSERT_LT(static_cast<unsigned char>(c), 0x80) << "record " << r.id;
         // Cells of the source file are split at tabs, so a tab cannot occur in one and is a clear
         // border between the two texts. The same L1 text with another L2 text is not a duplicate.
         const QString key = l1 + QLatin1Char('\t') + l2;
         EXPECT_FALSE(seen.contains(key)) << "duplicate record " << r.id << ": " << key.toStdString();
         seen.insert(key);
     }
+    // A single word of an encoded side may do without references, but not the whole side: its flag
+    // would then be set for nothing. A side with the flag 0 has none at all.
+    EXPECT_EQ(l1References > 0, p.l1Unicode != 0) << l1References << " references in L1";
+    EXPECT_EQ(l2References > 0, p.l2Unicode != 0) << l2References << " references in L2";
 }
 
 // Adding 1 to the pointer skips the leading underscore, so "_enfi" runs under the name "enfi". The
@@ -201,6 +244,40 @@
     }
 }
 
+// The shipped data is expected to be right, so these tests show that the form check can fail.
+TEST(ShippedPairForm, EachFormIsAcceptedOnlyUnderItsOwnFlag)
+{
+    // U+00E9 is in the default code page, so both forms can hold this text.
+    const QString text = QStringLiteral("caf\u00e9");
+    const QByteArray plain = ToCodePage(text);
+    const QByteArray encoded = StrToUnicode(text);
+    EXPECT_EQ(visibleBytes(plain), "caf\\xe9");
+    EXPECT_EQ(UnicodeToStr(plain), text);
+    EXPECT_EQ(UnicodeToStr(encoded), text);
+
+    EXPECT_TRUE(storedInFormOfSide(plain, text, 0));
+    EXPECT_FALSE(storedInFormOfSide(encoded, text, 0));
+    EXPECT_TRUE(storedInFormOfSide(encoded, text, 1));
+    EXPECT_FALSE(storedInFormOfSide(plain, text, 1));
+}
+
+TEST(ShippedPairForm, AsciiBytesAloneAreNotAnEncodedText)
+{
+    // Every byte is below 0x80, but an encoded text never holds a double quote.
+    const QString text = QStringLiteral("say \"ja\"");
+    const QByteArray plain = ToCodePage(text);
+    EXPECT_EQ(UnicodeToStr(plain), text);
+    EXPECT_TRUE(storedInFormOfSide(plain, text, 0));
+    EXPECT_FALSE(storedInFormOfSide(plain, text, 1));
+}
+
+TEST(ShippedPairForm, MissingTextFitsEitherFlag)
+{
+    // A record without a base word has a null column and an empty source cell.
+    EXPECT_TRUE(storedInFormOfSide(QByteArray(), QString(), 0));
+    EXPECT_TRUE(storedInFormOfSide(QByteArray(), QString(), 1));
+}
+
 TEST(ShippedPairList, ActivePairOfTheSettingsRowExists)
 {
     TSLDataSet ds(&shippedDatabase());
